Some failures in the results table tests don't say what failed. On the 1024-pixel screen, an empty result label is reported without saying which result it is. A shared access key is reported with one entry's text only, without its menu or the entry it clashes with. Two of the slope cases print the same trace, and their checks on the age and the worked calculation don't show the displayed text. Make these failure messages identify the result, the menu, both entries, the slope case and the text shown. What is checked must stay the same.

These tests check French interface text and menu captions, so a failure is only useful if it says which piece of the window is wrong. In three tests the message falls short. The checks themselves are sound, so I want to change only what they print when they fail, and leave every condition as it is.

In the 1024-pixel test, the loop runs over Y_zero, Pente, temps and Calcul and makes two checks per label. The width check streams the label's text, but the check that the text is not empty streams nothing. If temps were empty, the message would quote the expression label->text().isEmpty(), which reads the same for all four labels. The width check cannot help either, because the text it would print is the empty string. The loop has no other way to identify the label, so each pointer needs a name beside it.

I pair each label with a short English name and put that name in a SCOPED_TRACE at the top of the loop body. With temps empty, the failure then carries the trace "age". A trace suits this better than a streamed suffix because it covers both checks in the body at once, and this file already uses traces for its case tables. I considered the labels' object names, but I would have to check that the window sets them, while names written in the test depend on nothing else.

The access key test collects one list of actions for the menu bar and one per menu, then keeps a QSet of the keys seen in each list. On a clash it prints the text of the second entry only. Suppose one menu held "&Copier" and then "&Coller": today the message shows "&Coller", and the reader has to search for the menu and for the other entry using c. I keep the menu's title with its actions and trace it, with "menu bar" for the top level, and I replace the set with a std::map from key to entry text. The same clash then reads "&Coller has the access key of &Copier", under the title of the menu.

The map's emplace does the lookup and the insertion in one step, and its boolean is true exactly when the set would not have contained the key. So the check passes and fails on the same inputs as before. With three entries on one key, the second and the third both fail, as they do now, and each names the first, because emplace leaves an existing element alone. The header map is probably reachable through the fixture already, but I include it directly since this file now uses it.

In the slope test the trace is c.Says, the expected fragment of the quality line. The Rb-Sr case with rows 0,7 and 1,7 and the Pb-Pb case with rows 10 and 21 both expect "dépasse celui du système solaire", so their traces are identical. I give each case a name made of its study and its slope. The first of those two becomes "Rb-Sr, slope 1", since 1,7 minus 0,7 over an X step of 1 is 1. The second becomes "Pb-Pb, slope 1.1", since 21 minus 10 over an X step of 10 is 1.1. The other three slopes are -0.1, 0 and 0.04, so all five names differ.

The quality line check in that test already prints what the label holds, but the checks on temps and Calcul do not. A wrong AgeShown comparison reports only true against false, which hides whether the age was empty or held something unexpected. Streaming the label's text there follows the pattern of the check just above. The expected fragment leaves the trace, but nothing is lost, because the new name points to a single row of the table that contains it.

No new behaviour of the window is asserted, so the tests should pass wherever they pass today. The main risk is a slip in the tables: Name has to be the first member of TCase and the first value of all five rows, and each label must sit beside the right name. A mismatched label name would compile and mislead the reader, so that pairing deserves a second look in review.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "platform/format.h"
 #include "plot/model/data_series.h"
@@ -239,7 +240,14 @@
   Trigger("Ajuster1");
   QCoreApplication::processEvents();
   EXPECT_LE(table_->width(), 1024);
-  for (QLabel* label : {table_->Y_zero, table_->Pente, table_->temps, table_->Calcul}) {
+  const std::pair<const char*, QLabel*> results[] = {
+      {"intercept", table_->Y_zero},
+      {"slope", table_->Pente},
+      {"age", table_->temps},
+      {"worked calculation", table_->Calcul},
+  };
+  for (const auto& [name, label] : results) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(label->text().isEmpty());
     EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
   }
@@ -279,17 +287,21 @@
 
 TEST_F(ResultsEntry, NoAccessKeyOpensTwoMenus) {
   // In the menu bar and in each menu, an access key belongs to one entry.
-  std::vector<QList<QAction*>> levels{table_->menuBar()->actions()};
-  for (QMenu* menu : table_->menuBar()->findChildren<QMenu*>()) levels.push_back(menu->actions());
-  for (const QList<QAction*>& actions : levels) {
-    QSet<QChar> keys;
+  std::vector<std::pair<QString, QList<QAction*>>> levels;
+  levels.emplace_back(QStringLiteral("menu bar"), table_->menuBar()->actions());
+  for (QMenu* menu : table_->menuBar()->findChildren<QMenu*>())
+    levels.emplace_back(menu->title(), menu->actions());
+  for (const auto& [level, actions] : levels) {
+    SCOPED_TRACE(level.toStdString());
+    std::map<QChar, QString> keys;  // the text of the entry each key belongs to
     for (const QAction* action : actions) {
       const QString text = action->text();
       const qsizetype at = text.indexOf(QLatin1Char('&'));
       if (at < 0 || at + 1 >= text.size()) continue;
       const QChar key = text[at + 1].toLower();
-      EXPECT_FALSE(keys.contains(key)) << text.toStdString();
-      keys.insert(key);
+      const auto [owner, isNew] = keys.emplace(key, text);
+      EXPECT_TRUE(isNew) << text.toStdString() << " has the access key of "
+                         << owner->second.toStdString();
     }
   }
 }
@@ -322,29 +334,36 @@
 
 TEST_F(ResultsEntry, SlopesNoAgeGivesAreSaidNotShownAsAges) {
   struct TCase {
+    const char* Name;
     TStudy Study;
     std::vector<std::pair<const char*, const char*>> Rows;
     const char* Says;     // in the quality line
     bool AgeShown;
   };
   const TCase cases[] = {
-      {TStudy::RbSr, {{"1", "0,8"}, {"2", "0,7"}}, "Pente négative", false},
-      {TStudy::RbSr, {{"1", "0,7"}, {"2", "0,7"}}, "Pente négative ou nulle", false},
-      {TStudy::RbSr, {{"1", "0,7"}, {"2", "1,7"}}, "dépasse celui du système solaire", true},
-      {TStudy::PbPb, {{"10", "10"}, {"20", "10,4"}}, "aucun âge", false},
-      {TStudy::PbPb, {{"10", "10"}, {"20", "21"}}, "dépasse celui du système solaire", true},
+      {"Rb-Sr, slope -0.1", TStudy::RbSr, {{"1", "0,8"}, {"2", "0,7"}}, "Pente négative", false},
+      {"Rb-Sr, slope 0", TStudy::RbSr, {{"1", "0,7"}, {"2", "0,7"}},
+       "Pente négative ou nulle", false},
+      {"Rb-Sr, slope 1", TStudy::RbSr, {{"1", "0,7"}, {"2", "1,7"}},
+       "dépasse celui du système solaire", true},
+      {"Pb-Pb, slope 0.04", TStudy::PbPb, {{"10", "10"}, {"20", "10,4"}}, "aucun âge", false},
+      {"Pb-Pb, slope 1.1", TStudy::PbPb, {{"10", "10"}, {"20", "21"}},
+       "dépasse celui du système solaire", true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Says);
+    SCOPED_TRACE(c.Name);
     Open(c.Study);
     for (const auto& [x, y] : c.Rows) TypeSample(QString::fromLatin1(x), QString::fromUtf8(y));
     Trigger("Ajuster1");
     EXPECT_TRUE(table_->Ajustement->text().contains(QString::fromUtf8(c.Says)))
         << table_->Ajustement->text().toStdString();
-    EXPECT_EQ(table_->temps->text().contains(QStringLiteral("Ma")), c.AgeShown);
-    EXPECT_FALSE(table_->temps->text().contains(QLatin1Char('-')));
+    EXPECT_EQ(table_->temps->text().contains(QStringLiteral("Ma")), c.AgeShown)
+        << table_->temps->text().toStdString();
+    EXPECT_FALSE(table_->temps->text().contains(QLatin1Char('-')))
+        << table_->temps->text().toStdString();
     if (c.AgeShown) {
-      EXPECT_TRUE(table_->Calcul->text().contains(QStringLiteral("dépasse celui du système solaire")));
+      EXPECT_TRUE(table_->Calcul->text().contains(QStringLiteral("dépasse celui du système solaire")))
+          << table_->Calcul->text().toStdString();
     }
   }
 }
